The serial port component can be used without a running event loop: a caller can wait for input to arrive, and can wait for written bytes to leave while the port stays open. No test in this file exercises either operation, so a fault there would pass unnoticed. Please add cases showing that an idle wait reports no input, that a record completed during a wait raises its single receive event, that drained output reaches the meter with the port still open, and that a whole transfer arrives in order this way, with receive pacing off and at 20 ms.

The comment at the top of the tests says how they wait: each one opens the port, writes through the simulator, and then uses WaitUntil and Pump. Both of those helpers call QCoreApplication::processEvents, so everything they observe comes through the event loop. The component's header also offers WaitForInput and DrainOutput, which do their waiting inside the call. Nothing checks these two, and a regression in either would leave the suite green.

The contracts in the header are specific enough to test. WaitForInput waits up to a given number of milliseconds, raises the receive events for the bytes that came, and returns false when none came. DrainOutput waits a quarter second at most and returns either the reason the bytes may not have left or an empty text. I can only rely on those statements, so my expectations stay within them and do not assume how the component waits internally.

The main design rule is that the new cases must not run the event loop. If I called WaitUntil even once in them, a WaitForInput that raised nothing could still pass, because processEvents would deliver the bytes behind its back. I therefore want one small fixture helper, WaitForReads, that calls WaitForInput until reads_ holds the requested number of entries and returns false as soon as one wait brings no bytes. Repeating the call matters, because bytes written together may still be read in more than one piece, and a single true result does not promise a complete record.

I considered adding a WaitForInput call to the existing cases instead. That would mix two ways of delivering bytes in one test, and a failure would not say which of them broke. Separate cases keep the event loop tests as they are and make the absence of the loop the point of the new ones. The helper belongs in the fixture because it needs comm_ and reads_, and because two of the new cases use it.

For output, the existing case that ends with Received() equal to 0xB1, 0xB0 covers bytes that leave as the port closes. The matching case for DrainOutput queues the same two bytes, drains, and then expects an empty text, an OutBufferCount of 0 and a PortOpen that is still true. It also asks the simulator for the two bytes in order. An empty text alone would only show what the component believes, whereas the simulator shows what crossed the line.

For input, I start with an idle line: WaitForInput(30) must return false, and no event may have been raised by the time the first bytes have arrived. Then I write 11 bytes of a 12-byte record and wait until InBufferCount is 11. At that point events_ must still be empty, because OnComm is raised only when the threshold number of bytes waits, and the component is opened for 12-byte records. Writing the last byte must then give one read equal to the record and exactly one kEventReceive. Today a WaitForInput that buffered the twelfth byte but raised no event would go unnoticed; with this case, the next wait returns false after 2000 ms and the assertion fails.

The last case joins both directions. It sends 0xB1, drains it, and takes a transfer of 60 generated records through WaitForReads. The simulator follows the records with its end record, so the expected count is 61 reads and 61 receive events. Each of the first 60 reads is compared with its record by index, and the last read with sim::EndRecord(), so a lost, repeated or reordered record is caught.

I run that transfer twice, with SetReceivePacing at 0 and at 20. Pacing is where a blocking wait is most likely to go wrong: the port leaves arriving bytes in the driver while it rests, and the end of a rest probably depends on a QTimer, which cannot fire without an event loop. The header makes no exception for a resting port, so both values must give the same 61 reads. I do not assert how many device reads happen, because whether the port rests depends on the line's measured pace, which this case is not about.

Both passes share comm_, so each one needs a fresh simulator, empty reads_ and events_, and a closed port at its end. Closing is required because the next pass sets a new port name, and changing the name while the port is open throws. The failure messages for the drain, the wait and the record comparisons carry the pacing value, so it is clear which pass failed there.

The opening comment also has to change, since it would no longer be true that each test waits with WaitUntil and Pump. I name WaitForReads there and give its reason, so that a later author does not replace it with WaitUntil for the sake of uniformity. Existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * opened like Connect opens it does on the line and in its events. The fixture makes a simulator,
  * records every OnComm event code, and on receive events drains one read into reads_ unless a test
  * turns that off. Each test calls OpenLikeConnect before writing through the simulator, and then
- * waits with WaitUntil and Pump. The port name must be set before the port opens, because changing
- * it while open throws.
+ * waits with WaitUntil and Pump, or with WaitForReads where the event loop must not run. The port
+ * name must be set before the port opens, because changing it while open throws.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,14 @@
     comm_.SetPortOpen(true);
   }
 
+  // Waits through WaitForInput alone, so the event loop never runs, until reads_ holds `count`
+  // entries. False when one wait brings no bytes.
+  bool WaitForReads(std::size_t count) {
+    while (reads_.size() < count)
+      if (!comm_.WaitForInput(2000)) return false;
+    return true;
+  }
+
   std::unique_ptr<MeterSimulator> meter_;
   CMscomm1 comm_;
   // Tests clear this before OpenLikeConnect, because events can fire as soon as the port is open.
@@ -96,6 +104,18 @@
   // within 2 s, so closing sends pending output rather than dropping it.
   comm_.SetPortOpen(false);
   comm_.SetOutBufferCount(0);
+  ASSERT_TRUE(meter_->WaitForReceived(2, std::chrono::seconds(2)));
+  EXPECT_EQ(meter_->Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
+}
+
+TEST_F(SerialComponentTest, DrainedOutputLeavesWithThePortStillOpen) {
+  OpenLikeConnect();
+  comm_.SetOutput(QByteArray(1, char(0xB1)));
+  comm_.SetOutput(QByteArray(1, char(0xB0)));
+  const QString problem = comm_.DrainOutput();
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_EQ(comm_.OutBufferCount(), 0);
+  EXPECT_TRUE(comm_.PortOpen());
   ASSERT_TRUE(meter_->WaitForReceived(2, std::chrono::seconds(2)));
   EXPECT_EQ(meter_->Received(), (std::vector<std::uint8_t>{0xB1, 0xB0}));
 }
@@ -127,6 +147,20 @@
   meter_->WriteRaw({record.back()});
   ASSERT_TRUE(WaitUntil([&] { return reads_.size() == 1; }));
   EXPECT_EQ(reads_[0], QByteArray(reinterpret_cast<const char*>(record.data()), 12));
+}
+
+TEST_F(SerialComponentTest, WaitForInputRaisesTheEventWithoutTheEventLoop) {
+  OpenLikeConnect();
+  EXPECT_FALSE(comm_.WaitForInput(30)) << "no byte was written";
+  const auto record = sim::GenerateRecords(1, 5).front();
+  // All but the last byte: they are taken in, but stay below the threshold.
+  meter_->WriteRaw(std::vector<std::uint8_t>(record.begin(), record.end() - 1));
+  while (comm_.InBufferCount() < 11) ASSERT_TRUE(comm_.WaitForInput(2000));
+  EXPECT_TRUE(events_.empty()) << "an event before the record was complete";
+  meter_->WriteRaw({record.back()});
+  ASSERT_TRUE(WaitForReads(1));
+  EXPECT_EQ(reads_[0], QByteArray(reinterpret_cast<const char*>(record.data()), 12));
+  EXPECT_EQ(events_, std::vector<std::int16_t>(1, CMscomm1::kEventReceive));
 }
 
 TEST_F(SerialComponentTest, EventsStopWhenTheHandlerDoesNotRead) {
@@ -227,6 +261,30 @@
   }
 }
 
+// A whole transfer with no event loop, from the start byte to the end record. A port that may
+// rest hands over the same records as one that reads every arrival at once.
+TEST_F(SerialComponentTest, ATransferNeedsNoEventLoopPacedOrNot) {
+  const auto records = sim::GenerateRecords(60, 13);
+  const auto end = sim::EndRecord();
+  for (const int pacing : {0, 20}) {
+    meter_ = std::make_unique<MeterSimulator>(
+        MeterSimulator::Paced(records, MeterSimulator::Pace::Line));
+    reads_.clear();
+    events_.clear();
+    OpenLikeConnect();
+    comm_.SetReceivePacing(pacing);
+    comm_.SetOutput(QByteArray(1, char(0xB1)));
+    EXPECT_TRUE(comm_.DrainOutput().isEmpty()) << "pacing " << pacing;
+    ASSERT_TRUE(WaitForReads(records.size() + 1)) << "pacing " << pacing;
+    for (std::size_t i = 0; i < records.size(); ++i)
+      ASSERT_EQ(reads_[i], QByteArray(reinterpret_cast<const char*>(records[i].data()), 12))
+          << "pacing " << pacing << " record " << i;
+    EXPECT_EQ(reads_.back(), QByteArray(reinterpret_cast<const char*>(end.data()), 12));
+    EXPECT_EQ(events_, std::vector<std::int16_t>(61, CMscomm1::kEventReceive));
+    comm_.SetPortOpen(false);
+  }
+}
+
 TEST_F(SerialComponentTest, DeviceLossClosesThePortAndRaisesOneEvent) {
   OpenLikeConnect();
   meter_->WriteRaw(Concatenate(sim::GenerateRecords(5, 9)));
